The guarded application tests send one event at a time, always to the same fake dialogs. The program's event loop also hands out queued events, and one action can trigger another. Please cover these cases: a failing queued action must not hold up the actions behind it, and an error inside a nested action must be shown before the outer action goes on. Also check that errors follow a change of the installed dialogs and texts, and that the program survives an error while none are installed. These are the situations in which a lost error or a stopped program would hurt users most.

The fixture delivers everything through `act()`, which ends in `QCoreApplication::sendEvent(&receiver, &event)`. The comment at the top of the file calls this the delivery path that the guarded handling covers. That is true, but it is the simplest form of that path: one receiver, one event, and a call that returns to the test body before anything else happens. The application object overrides `notify()`, and posted events and events sent from inside another handler reach it as well. I want the tests to exercise those two shapes too.

Queued delivery differs in one way that matters. When a test calls `act()` three times, the test body itself starts the second and third deliveries, so they run as long as the exception does not leave the first call. When three events wait in the posted queue, a single call to `sendPostedEvents` works through them. If the exception got out of `notify()` there, it would unwind through that loop, and the events behind the failing one would not run in that pass. Only a test with several events in the queue can observe this.

I therefore add a second helper, `actQueued()`, next to `act()`. It takes a vector of callables, posts one `QEvent::User` per callable to one `ActingObject`, and then delivers them with one `sendPostedEvents` call. A single receiver is enough, because its callable picks the next action by index. The increment in `actions[next++]()` is complete before the action is called, so an action that throws still counts as consumed, and the following event runs the following action.

I considered starting a real event loop or calling `processEvents()`. Both would also deliver whatever other events are pending in the shared application object, and a loop needs something to end it. Restricting `sendPostedEvents` to the receiver and to `QEvent::User` keeps the pass deterministic and free of other tests' leftovers. The posted events have to be allocated with `new`, because `postEvent` takes ownership of them, unlike `sendEvent`, which `act()` can use with an event on the stack.

As an example, take the three actions "append first", "throw `broken invariant`" and "append last". With `act()` alone I can only send them separately, and the result `{"first", "last"}` says nothing about a queue. With `actQueued()` all three are waiting before the first one runs. The list must again be `{"first", "last"}` and `m_dialogs.errors` must hold one entry that contains `broken invariant`, but now this shows that the delivery pass continued after the failure.

The nested case needs no new helper, since an action can call `act()` itself. The inner `sendEvent` goes through `notify()` again, so the inner exception should be caught at that level and not at the outer one. I record the number of shown errors at the point where the outer action continues. If the inner error were caught only at the outer level, that line would never run and the variable would keep its initial value of -1. With the error caught at the inner level the value is 1. The outer action then throws as well, so the test also fixes the order of the two reports: `inner failure` at position 0 and `outer failure` at position 1.

The other two gaps concern `setErrorReporting`. The application object stores two plain pointers, and its header says that errors go to standard error until they are set. The fixture offers only one set of dialogs and one text table, so a test cannot tell whether a later call replaces both targets. I add a second `FakeUserDialogs` and a second `TextTable` for that purpose.

I make both of them fixture members instead of local variables in the test. A local object would be destroyed when the test body ends, while the application object still points to it until the fixture's destructor clears the pointers. Members live until that destructor body has run, so the shared application object does not hold a dangling pointer even for that short time.

For the replacement test, entry 692 of the second table becomes `Interrotto: %1`. An error thrown before the switch must be in the first dialogs, and an error `after the switch` must arrive in the second as exactly `Interrotto: after the switch`. Checking the full text shows that the table was replaced together with the dialogs. The first list must still have one entry afterwards, which rules out reporting to both. The second table loads the default texts before `set()` is called, so that index 692 exists.

For the case without dialogs, the test passes two null pointers, throws, and expects the fixture's dialogs to stay empty and a following action to run. It then installs the dialogs again and checks that the next error is shown as the single entry. The test does not compare what is written on standard error. Capturing that stream would need a helper from GoogleTest's internal namespace, and the exact wording there is not something I want to fix from this side. What matters here is that a missing target neither crashes the program nor stops later actions.

The comment at the top has to mention both helpers, since it currently describes `act()` as the one path. The expectations in the new tests use `contains` where the default wording surrounds the message, and full equality only where the test chose the wording itself. They therefore do not break when somebody rephrases the built-in text, but they still fail if an error is lost, shown twice or sent to the wrong place.

@@ -3,8 +3,9 @@
  * and reported as an error dialog, and that later events still run. The fixture installs fake
  * dialogs and a freshly loaded text table on the shared QCoreApplication instance when it is
  * built, and removes them when it is destroyed, so each test starts with default texts and an
- * empty error list. act() wraps a callable in a short-lived QObject and sends it a User event,
- * which is the delivery path the guarded handling covers.
+ * empty error list. act() wraps a callable in a short-lived QObject and sends it a User event;
+ * actQueued() posts one User event per callable and delivers them in one pass, as the event loop
+ * does. Both go through the application object's notify(), where the guarded handling sits.
  */
 #include "gui/seams/GuardedApplication.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -50,6 +52,17 @@
         QCoreApplication::sendEvent(&receiver, &event);
     }
 
+    // Queues one event per action before the first one runs, then delivers them all in one pass.
+    // Only this receiver's events are delivered, so nothing left over from elsewhere interferes.
+    void actQueued(const std::vector<std::function<void()>>& actions) {
+        std::size_t next = 0;
+        // The index moves on before the action is called, so an action that throws is used up too.
+        ActingObject receiver([&] { actions[next++](); });
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); // the queue owns it
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    }
+
     class ActingObject : public QObject {
     public:
         explicit ActingObject(std::function<void()> action)
@@ -69,6 +82,10 @@
 
     TextTable m_texts;
     test::FakeUserDialogs m_dialogs;
+    // A second target for tests that change the error reporting. These are members, so that they
+    // outlive the application's pointers to them, which the destructor clears.
+    TextTable m_otherTexts;
+    test::FakeUserDialogs m_otherDialogs;
 };
 
 TEST_F(GuardedApplicationTest, TheTestsRunUnderTheProgramsOwnApplicationObject) {
@@ -90,6 +107,30 @@
     EXPECT_EQ(m_dialogs.errors.size(), 1);
 }
 
+TEST_F(GuardedApplicationTest, AFailingQueuedActionDoesNotHoldUpTheOnesBehindIt) {
+    QStringList ran;
+    actQueued({[&ran] { ran.append(QStringLiteral("first")); },
+               [] { throw std::runtime_error("broken invariant"); },
+               [&ran] { ran.append(QStringLiteral("last")); }});
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    ASSERT_EQ(m_dialogs.errors.size(), 1);
+    EXPECT_TRUE(m_dialogs.errors[0].contains(QStringLiteral("broken invariant")));
+}
+
+TEST_F(GuardedApplicationTest, AnErrorInANestedActionIsShownBeforeTheOuterActionGoesOn) {
+    // Stays at -1 if the inner error ends the outer action as well.
+    qsizetype shownWhenOuterWentOn = -1;
+    act([&] {
+        act([] { throw std::runtime_error("inner failure"); });
+        shownWhenOuterWentOn = m_dialogs.errors.size();
+        throw std::runtime_error("outer failure");
+    });
+    EXPECT_EQ(shownWhenOuterWentOn, 1);
+    ASSERT_EQ(m_dialogs.errors.size(), 2);
+    EXPECT_TRUE(m_dialogs.errors[0].contains(QStringLiteral("inner failure")));
+    EXPECT_TRUE(m_dialogs.errors[1].contains(QStringLiteral("outer failure")));
+}
+
 TEST_F(GuardedApplicationTest, AnyExceptionIsShownInTheChosenLanguage) {
     // After one text in the table is replaced, both reports use the new wording.
     m_texts.set(692, QStringLiteral("Abgebrochen: %1"));
@@ -101,5 +142,32 @@
     EXPECT_TRUE(m_dialogs.errors[1].startsWith(QStringLiteral("Abgebrochen: ")));
 }
 
+TEST_F(GuardedApplicationTest, ErrorsGoToTheDialogsAndTextsInstalledLast) {
+    m_otherTexts.LoadDefaultTexts();
+    m_otherTexts.set(692, QStringLiteral("Interrotto: %1"));
+    act([] { throw std::runtime_error("before the switch"); });
+    app()->setErrorReporting(&m_otherDialogs, &m_otherTexts);
+    act([] { throw std::runtime_error("after the switch"); });
+    ASSERT_EQ(m_dialogs.errors.size(), 1);
+    EXPECT_TRUE(m_dialogs.errors[0].contains(QStringLiteral("before the switch")));
+    ASSERT_EQ(m_otherDialogs.errors.size(), 1);
+    EXPECT_EQ(m_otherDialogs.errors[0], QStringLiteral("Interrotto: after the switch"));
+}
+
+TEST_F(GuardedApplicationTest, WithoutDialogsAnErrorStillDoesNotStopTheProgram) {
+    app()->setErrorReporting(nullptr, nullptr);
+    act([] { throw std::runtime_error("no box to show this"); });
+    EXPECT_TRUE(m_dialogs.errors.isEmpty());
+    bool ran = false;
+    act([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    // Once dialogs are installed again, errors are shown again.
+    app()->setErrorReporting(&m_dialogs, &m_texts);
+    act([] { throw std::runtime_error("shown again"); });
+    ASSERT_EQ(m_dialogs.errors.size(), 1);
+    EXPECT_TRUE(m_dialogs.errors[0].contains(QStringLiteral("shown again")));
+}
+
 } // namespace
 } // namespace zz
